The command fuzz target judges a run only once, after its last command. If one command writes a non-finite number into a text, workspace value or graph pass and a later command replaces it, the run passes. The program also promises that a command stopped by a non-finite result, an access outside a store or a failed allocation puts back its texts, and the target never tests that for A, B and C. Check the finite-number properties after every command, check that promise wherever the target dispatches a handler, and let verbose output show which command a failure follows.

The loop over `run` dispatches each command, and only when it has ended does the target look at the outcome: the three texts for words such as "inf" or "nan", nine doubles of the workspace, and the coordinates of the last graph pass. Everything between two commands goes unexamined. The header comment says that no text a command writes shows an infinite or undefined number, but what the code tests is narrower, namely that no such text is left at the end.

The gap matters because commands overwrite each other's output. Suppose a run holds two commands, the first writes "nan" into B, and the second writes "3" into B. Under the present lines `p.textB()` is "3" when the check runs, `namesNonFinite` returns false, and the input passes. With a check after each command, the text is still "nan" when the first one has finished, so `FUZZ_CHECK` aborts there and libFuzzer keeps the input. The same holds for a workspace value such as `ws.regAonBSlope` and for a graph pass that a later graph command replaces.

Checking after each command should not reject anything the program is allowed to do today. The state after the first command of a longer run is the state that a run of that command alone ends in, and the present checks already apply to that. The stricter timing therefore only finds the fault in the input at hand, instead of waiting for the fuzzer to produce the shorter run. I move the three checks together into one function, `checkFinite`, and call it inside the loop.

The call goes before the `quitRequested` test. At present a command that ends the program breaks out of the loop and the final checks still run once. With `checkFinite` placed ahead of the break, that command is still followed by the same checks, and no second set is needed after the loop.

The second gap concerns commands that refuse. `Program::dispatch` documents that a `CommandError`, an access outside a store or an allocation failure stops the command with one message, and that every text it changed is put back. Fuzzed matrices are a good way to reach such stops, yet the present lines never compare a text with what it was before. Take B holding "7", and a command that sets B to "5" and is then stopped by an overflow. If the boundary failed to restore B, the present checks would see "5", a perfectly finite number, and pass.

To test the promise I need the texts from before the dispatch and a way to tell that the command was stopped. `dispatch` returns false only when nothing is wired to the control, so its result does not help. The headless desk does record every message box, and the message constants for errors caught at the boundary include `kNonFinite`, `kStoreTooSmall` and `kOutOfMemory`. A new last message with one of those texts is the signal. In the example above, the comparison of "5" with the saved "7" then fails.

I considered treating any new message as a refusal, but that would be wrong. Some messages are notes that accompany a result, for instance the warning about an ill-conditioned matrix, and there the texts are meant to change. Other refusals carry their own wording and may come either from a thrown `CommandError` or from a handler that simply shows a box. The three boundary texts keep the check to cases the contract covers. I leave out `kInternal`, because the comment on `dispatch` does not list that case. The one assumption here is that no handler shows one of the three texts itself and then carries on, and that is worth confirming in the handlers.

The comparison has to surround a single dispatch, not a whole command of the run. The N and t commands take several steps: a click, a text typed into a box, then the Enter key. A snapshot taken before the click and compared after the Enter key would blame the second handler for whatever the first one legitimately did. So `dispatchChecked` takes its own snapshot each time, and all five dispatches in the loop go through it. `loadForm` and `setText` stay as plain calls between the snapshots.

The C text needs some thought, since its window may not be loaded. `textC()` gives an empty string in that case, and a freshly made form has empty texts. If a stopped command loaded the window on its way, the text before is empty and the text put back should be empty too, so the comparison holds without a special case. I compare only the three matrix texts, because those are the ones in which commands leave their results.

A check inside the loop also makes a failure easier to place, provided the reader knows how far the run got. `FUZZ_CHECK` prints a file, a line and the condition, which is the same for each command. The verbose mode already lists the commands and the input texts, so I let it print one further line before each command starts. The last such line then names the command that the failed check follows. Without the environment variable, the output stays as it is.

Nothing new is drawn from the fuzzed data, so a saved input still decodes to the same commands and texts. The exemption for inputs that already contain "inf" or "nan" also keeps its meaning: it is passed to `checkFinite` and skips only the text check. It does not apply to the put-back comparison, which is about equality and holds for any text.

The cost is a copy of three texts before each dispatch, and another three when a command was stopped. These texts are probably small next to the matrix work itself. For a test of the target, two cases are worth pinning down: a run whose first command overflows while the second succeeds, and a single command that is stopped at the boundary with all three texts filled in. Both should pass on a sound program.

@@ -1,8 +1,10 @@
 // A few commands in a row on fuzzed A, B and C texts (and N and t), through
-// the program as velmora-cli's command mode runs them. Properties: no text
-// a command writes shows an infinite or undefined number (unless the input
-// already held such a word), every number of the workspace and of the last
-// graph pass is finite. (The stores are the commands' scratch space: a result
+// the program as velmora-cli's command mode runs them. Properties, checked
+// after every command: no text shows an infinite or undefined number (unless
+// the input already held such a word), every number of the workspace and of
+// the last graph pass is finite. A command that the dispatch boundary stops
+// leaves the A, B and C texts as they were before it.
+// (The stores are the commands' scratch space: a result
 // that overflowed stays there after its command refused to write it, and the
 // next command reads its matrices from the texts again.) An access outside a
 // store's allocation would be an AddressSanitizer report.
@@ -21,6 +23,7 @@
 
 #include "cli/headless_desk.h"
 #include "commands/register_all.h"
+#include "core/messages.h"
 #include "core/program.h"
 #include "fuzz/fuzz_check.h"
 
@@ -53,6 +56,44 @@
     return s.find("inf") != std::string::npos || s.find("nan") != std::string::npos;
 }
 
+// The three matrix texts at one moment of a run.
+struct Texts {
+    std::string a, b, c;
+    bool operator==(const Texts&) const = default;
+};
+
+Texts textsOf(const Program& p) { return {p.textA(), p.textB(), p.textC()}; }
+
+// Whether a message is one with which the dispatch boundary stops a command.
+// Other messages may go with a result, so they say nothing about the texts.
+bool stopsCommand(const std::string& message) {
+    for (const char* stop : {msg::kNonFinite, msg::kStoreTooSmall, msg::kOutOfMemory})
+        if (message == stop) return true;
+    return false;
+}
+
+// Runs one handler; when the boundary stopped it, the texts must be back.
+void dispatchChecked(Program& p, const HeadlessDesk& desk, const std::string& control, Event event,
+                     int keyCode = 0) {
+    const Texts before = textsOf(p);
+    const std::size_t shown = desk.messages.size();
+    p.dispatch(control, event, keyCode);
+    const bool stopped = desk.messages.size() > shown && stopsCommand(desk.messages.back().text);
+    if (stopped) FUZZ_CHECK(textsOf(p) == before);
+}
+
+// What holds after every command, whether it wrote a result or refused.
+void checkFinite(const Program& p, const HeadlessDesk& desk, bool inputNamesNonFinite) {
+    if (!inputNamesNonFinite)
+        for (const std::string& out : {p.textA(), p.textB(), p.textC()}) FUZZ_CHECK(!namesNonFinite(out));
+    const Workspace& ws = p.ws;
+    for (double v : {ws.eps, ws.vecXMax, ws.vecXMin, ws.vecYMax, ws.vecYMin, ws.regAonBSlope, ws.regBonASlope,
+                     ws.regAonBIntercept, ws.regBonAIntercept})
+        FUZZ_CHECK(std::isfinite(v));
+    for (const auto& op : desk.graph.lastPass())
+        FUZZ_CHECK(std::isfinite(op.x) && std::isfinite(op.y) && std::isfinite(op.x2) && std::isfinite(op.y2));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +108,8 @@
     const bool inputNamesNonFinite =
         namesNonFinite(a) || namesNonFinite(b) || namesNonFinite(c) || namesNonFinite(n) || namesNonFinite(t);
 
-    // Shows what an input stands for when a failure is to become a test case.
+    // Shows what an input stands for when a failure is to become a test case,
+    // and each command as it starts: a failed check follows the last one shown.
     static const bool verbose = std::getenv("VELMORA_FUZZ_VERBOSE") != nullptr;
     if (verbose) {
         std::fprintf(stderr, "commands:");
@@ -87,27 +129,21 @@
     p.setTextB(b);
     if (!c.empty()) p.setTextC(c);
     for (const Entry* e : run) {
+        if (verbose) std::fprintf(stderr, "running: %s\n", e->control.c_str());
         if (e->control == "frmMain.txtN") {
-            p.dispatch("frmMain.cmdN", Event::Click);
+            dispatchChecked(p, desk, "frmMain.cmdN", Event::Click);
             p.setText("frmMain.txtN", n);
-            p.dispatch(e->control, Event::KeyDown, kEnterKey);
+            dispatchChecked(p, desk, e->control, Event::KeyDown, kEnterKey);
         } else if (e->control == "frmC.txtT") {
             p.loadForm("frmC");
-            p.dispatch("frmC.cmdHomotopy", Event::Click);
+            dispatchChecked(p, desk, "frmC.cmdHomotopy", Event::Click);
             p.setText("frmC.txtT", t);
-            p.dispatch(e->control, Event::KeyDown, kEnterKey);
+            dispatchChecked(p, desk, e->control, Event::KeyDown, kEnterKey);
         } else {
-            p.dispatch(e->control, e->event);
+            dispatchChecked(p, desk, e->control, e->event);
         }
+        checkFinite(p, desk, inputNamesNonFinite);
         if (desk.quitRequested) break;
     }
-
-    if (!inputNamesNonFinite)
-        for (const std::string& out : {p.textA(), p.textB(), p.textC()}) FUZZ_CHECK(!namesNonFinite(out));
-    for (double v : {ws.eps, ws.vecXMax, ws.vecXMin, ws.vecYMax, ws.vecYMin, ws.regAonBSlope, ws.regBonASlope,
-                     ws.regAonBIntercept, ws.regBonAIntercept})
-        FUZZ_CHECK(std::isfinite(v));
-    for (const auto& op : desk.graph.lastPass())
-        FUZZ_CHECK(std::isfinite(op.x) && std::isfinite(op.y) && std::isfinite(op.x2) && std::isfinite(op.y2));
     return 0;
 }
